The plain dialog reports one number, the time from process creation to its first paint. When the main window starts more slowly than this yardstick, that number cannot say whether the gap lies in loading, creating the application, building widgets, showing the window or painting it. With a `--phases` argument, the program should also print when each of these steps was reached and how long it took, below the existing total line. Without the argument, its output, exit code and measured work should stay as they are, because the start-up benchmark parses that line.

The program measures exactly once. `eventFilter` waits for the dialog's first `QEvent::Paint`, queues a zero timer, and the timer's lambda prints `msSinceProcessStart()` in a single line before it calls `done`. Everything that happens between process creation and that moment collapses into one figure. That is enough to say that the main window is slower than a plain dialog, but not where the extra time goes.

The steps are already separate in `main`. The `QApplication` is constructed first, then the group boxes are made, then the choice lists, the line edits and the buttons, and finally `exec()` shows the dialog. Each boundary is a place where a clock reading costs one call. `msSinceProcessStart()` counts from the creation of the process, so a reading at the top of `main` also yields the loading time without any further platform code.

The main constraint is the existing output. The comment beside the `printf` says that the start-up benchmark reads the number between the colon and the next space, and that changed wording can break this parsing. I therefore keep the line exactly as it is and keep it first. The breakdown comes after it, contains no colon, and appears only on request. A parser that runs the program as it does today sees the same bytes.

I choose an explicit `--phases` argument over always printing the breakdown. Extra lines after the total would probably be harmless to the benchmark, but how it treats them still has to be checked, and there is no reason to depend on that. An argument also fits the way the program already picks its language, by looking for `1041` anywhere on the command line. The comment there says that other arguments are ignored, which stops being true, so it has to name the exception.

The language lookup goes through `QApplication::arguments()`, but the new argument cannot. The first phase ends when `main` is entered, before an application object exists, and the second phase is the construction of that object. The decision whether to record must therefore be made from `argv` directly. A small helper, `hasArgument`, compares each entry from index 1 on with the wanted text. Starting at 1 skips the program name, and the loop simply does not run when `argc` is 0 or 1.

I could take the readings on every run and merely suppress the printing. I decide against it, because this program is a yardstick and its plain run should not gain work that the benchmark then measures. `PhaseTimes` takes an `enabled` flag, and `mark` returns without reading the clock when the flag is false. A plain run then still reads the clock once, for the total. What remains is a scan of the arguments, a few calls that return at once and one stored double, which is negligible beside creating widgets.

There are nine phases, and each is defined as the moment its work is done. `MainEntered` and `ApplicationCreated` surround the `QApplication` constructor. `GroupsBuilt`, `ListsBuilt`, `EditsBuilt` and `ButtonsBuilt` close the four building blocks of `main`. `Shown`, `PaintBegun` and `Painted` cover what happens inside `exec()`. The dialog object and its outer layouts fall into `GroupsBuilt`, because they are made between the application and the first group box; I say so at the enumerator rather than add a phase for them.

The time inside `exec()` needs the event filter, since `main` has no control there. The filter already receives the dialog's own events, so it can also react to `QEvent::Show`. Qt polishes the widgets and activates the layout before it sends that event, so the interval from `ButtonsBuilt` to `Shown` holds most of the styling and layout work. The interval from `Shown` to `PaintBegun` then covers getting the window onto the screen. A widget can in principle receive more than one show event, so a flag `m_shown` lets only the first one count, just as `m_seen` does for paints.

The painting itself is bracketed by two readings. A filter sees the paint event before the dialog handles it, so a mark taken there is the beginning of the paint and not its end. The end is the zero timer, which is where the total is taken today. In that lambda I read the clock once into `total` and use it both for the existing line and for `Painted`. Two separate readings could differ in the last printed digit, and a breakdown that does not end at the total would invite doubt about both.

For this reason `PhaseTimes` has `markAt` beside `mark`: it stores a value that the caller has already read. It does not check the flag, because storing one double is harmless and `print` stays silent anyway when recording is disabled. The names for the output sit in an array in the same order as the enumerators. A `static_assert` compares its length with the last enumerator, so adding a phase without a name stops the build.

An example shows the difference. Suppose the clock reads 20.0 at the top of `main`, 60.0 once the application exists and 183.4 in the timer. Today the output is `startup to window shown and painted: 183.4 ms`, with or without `--phases`, because nothing looks for that argument. Afterwards a run without it prints the same single line. A run with it prints that line, then a heading, then `main entered` with 20.0 ms reached and 20.0 ms taken, then `application created` with 60.0 ms reached and 40.0 ms taken, and so on down to `painted`, reached at 183.4 ms.

The durations are differences of unrounded readings, and each is rounded only when printed. The printed durations can therefore miss the printed total by a few tenths of a millisecond when someone adds them up. I accept this, since the `reached` column gives the exact position of every step. The first duration is taken from zero, which is the creation of the process. Where the system cannot report that moment, `msSinceProcessStart()` counts from the earliest moment the program could note, so the first row is then too small, as the total already is today.

Lifetimes need a little care. `FirstPaint` keeps a reference to the `PhaseTimes` object, and the dialog deletes the filter. The object is declared at the top of `main`, before both the application and the dialog, so it is destroyed after them and the reference is valid whenever the filter runs. If somebody closes the dialog before it has painted, the timer is never queued, nothing is printed and the exit code is 1, exactly as now.

A check of this program should pin down a few things. Without `--phases`, standard output is one line in the known format and the exit code is 0. With it, the first line has the same format, the heading and nine rows follow, the `reached` values never decrease, and the last one equals the total. Combining `--phases` with `--language-id 1041` in either order should still give Japanese widgets, because both lookups accept any position. The phase names themselves stay English, like the total line.

@@ -3,7 +3,8 @@
 // the ordinary way. Its texts are the main window's kind of texts and its lists the program's
 // own, so that the fonts have as many glyphs to load. Like `queldbld --measure-startup` it prints
 // the time from the process's creation to its first paint and ends; `--language-id 1041` gives it
-// Japanese texts.
+// Japanese texts. With `--phases` it also prints, below that line, when each step of the start-up
+// was reached and how long it took, which shows where a difference to the main window arises.
 
 #include "core/platform/ProcessClock.h"
 #include "core/record/ChoiceLists.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -108,27 +111,122 @@
 // The 20 buttons fill four rows of five.
 constexpr int kButtonColumns = 5;
 
+// The steps of the start-up in the order in which they are reached. Each stands for the moment its
+// work is done, so the time it took runs from the moment of the step before it.
+enum class Phase : std::size_t {
+    // The process has been created and its libraries are loaded.
+    MainEntered,
+    ApplicationCreated,
+    // Includes the dialog itself and its outer layouts.
+    GroupsBuilt,
+    // The choice lists with their entries and labels.
+    ListsBuilt,
+    EditsBuilt,
+    ButtonsBuilt,
+    // The first show event arrives. Qt has polished the widgets and laid them out by then.
+    Shown,
+    // The first paint event arrives; the dialog has not handled it yet.
+    PaintBegun,
+    // Control is back in the event loop after that paint.
+    Painted,
+};
+
+// Matched to Phase by position. The names are printed and must stay free of colons, because the
+// total line is recognised by its colon.
+constexpr const char* kPhaseNames[] = {
+    "main entered",
+    "application created",
+    "group boxes built",
+    "choice lists built",
+    "line edits built",
+    "buttons built",
+    "window shown",
+    "first paint begun",
+    "painted",
+};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::Painted) + 1,
+              "every phase needs a name");
+
+// Notes when each phase was reached. Unless enabled, mark() reads no clock and print() prints
+// nothing, so that the plain measuring run does no extra work worth counting.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : m_enabled(enabled) {}
+
+    void mark(Phase phase) {
+        if (m_enabled) {
+            markAt(phase, msSinceProcessStart());
+        }
+    }
+
+    // For a caller that has read the clock already.
+    void markAt(Phase phase, double ms) { m_reached[static_cast<std::size_t>(phase)] = ms; }
+
+    // To be called once all phases are marked.
+    void print() const {
+        if (!m_enabled) {
+            return;
+        }
+        std::printf("  %-20s%11s%11s\n", "phase", "reached", "took");
+        // The creation of the process is time zero, so the first phase took all the time up to it.
+        double previous = 0.0;
+        for (std::size_t p = 0; p < std::size(kPhaseNames); ++p) {
+            std::printf("  %-20s%8.1f ms%8.1f ms\n", kPhaseNames[p], m_reached[p],
+                        m_reached[p] - previous);
+            previous = m_reached[p];
+        }
+    }
+
+private:
+    bool m_enabled;
+    // Milliseconds since the process was created, indexed by Phase.
+    double m_reached[std::size(kPhaseNames)] = {};
+};
+
+// Whether `wanted` is an argument of its own, wherever it stands. Works before there is a
+// QApplication.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stops the program once its first paint has finished, as the program's own measuring run does.
 class FirstPaint : public QObject {
 public:
     // The dialog is the parent and so deletes this filter. Only the dialog's own events arrive
     // here, not those of its child widgets.
-    explicit FirstPaint(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+    // `phases` is only referred to and must outlive the dialog.
+    FirstPaint(QDialog* dialog, PhaseTimes& phases)
+        : QObject(dialog), m_dialog(dialog), m_phases(phases) {
         dialog->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog can be shown more than once; the start-up ends with the first time.
+        if (event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            m_phases.mark(Phase::Shown);
+        }
         // Later paints must not queue a second report, so only the first one counts.
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.mark(Phase::PaintBegun);
             // A filter sees the event before the dialog handles it. The zero timer fires once
             // control is back in the event loop, when this paint is done.
             QTimer::singleShot(0, this, [this] {
+                // One reading serves both outputs, so that the last phase equals the total.
+                const double total = msSinceProcessStart();
+                m_phases.markAt(Phase::Painted, total);
                 // The start-up benchmark reads the number between the colon and the next space, so
                 // "painted: 183.4 ms" yields 183.4. Changing this wording can break that parsing.
-                std::printf("startup to window shown and painted: %.1f ms\n",
-                            msSinceProcessStart());
+                // For the same reason the phases come after this line and only when asked for.
+                std::printf("startup to window shown and painted: %.1f ms\n", total);
+                m_phases.print();
                 std::fflush(stdout);
                 // Accepted becomes exit code 0, which the start-up benchmark requires; closing the
                 // dialog by hand gives 1.
@@ -141,15 +239,23 @@
 
 private:
     QDialog* m_dialog;
+    PhaseTimes& m_phases;
+    // Whether the first show event and the first paint event have arrived.
+    bool m_shown = false;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Declared first, so that it outlives the dialog and the filter that refers to it. The argument
+    // is looked up in argv, because the first phase is over before the application exists.
+    PhaseTimes phases(hasArgument(argc, argv, "--phases"));
+    phases.mark(Phase::MainEntered);
     QApplication application(argc, argv);
-    // Looks for 1041 as an argument of its own, wherever it stands; other arguments are ignored,
-    // so the command line of the measured program works here too.
+    phases.mark(Phase::ApplicationCreated);
+    // Looks for 1041 as an argument of its own, wherever it stands; arguments other than this and
+    // --phases are ignored, so the command line of the measured program works here too.
     const bool japanese = QApplication::arguments().contains(QStringLiteral("1041"));
     // Index of the language in the choice lists: 0 is Japanese, 1 English.
     const int uiLang = japanese ? 0 : 1;
@@ -169,6 +275,7 @@
         grids[g] = new QGridLayout(box);
         columns->addWidget(box);
     }
+    phases.mark(Phase::GroupsBuilt);
     for (const Row& row : kRows) {
         QGridLayout* grid = grids[row.group];
         // Created without a parent; addWidget hands it to the group box that owns the grid, which
@@ -184,6 +291,7 @@
         grid->addWidget(new QLabel(text(row.label)), r, 0);
         grid->addWidget(list, r, 1);
     }
+    phases.mark(Phase::ListsBuilt);
     // Runs after the choice lists so that each edit lands at the bottom of its group. kEdits must
     // not have more entries than there are groups.
     for (std::size_t g = 0; g < std::size(kEdits); ++g) {
@@ -194,6 +302,7 @@
         // to 6, so its edit is in row 7 and shows 70.
         grid->addWidget(new QLineEdit(QString::number(r * 10)), r, 1);
     }
+    phases.mark(Phase::EditsBuilt);
     auto* buttons = new QGridLayout;
     top->addLayout(buttons);
     for (std::size_t b = 0; b < std::size(kButtons); ++b) {
@@ -203,7 +312,9 @@
                            i % kButtonColumns);
     }
 
-    // Must be installed before exec(), which shows the dialog and leads to the first paint.
-    new FirstPaint(&dialog);
+    phases.mark(Phase::ButtonsBuilt);
+    // Must be installed before exec(), which shows the dialog and leads to the first paint. The
+    // remaining phases are marked there.
+    new FirstPaint(&dialog, phases);
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
